The settings store tests hardly cover a hive that refuses a write. The one refused write they make is an update value, and it is checked only for its false result. That leaves open whether the hive really stays unchanged and whether the run keeps the user's choice. Please pin this down for Save, for the theme, page colour and language setters, for adding a recent file, and for saving an update value. After a refused write, the stored values should stay as they were and the run should keep its own. For the preferences, a later successful Save should store them.

Most of the store's writing functions have no way to report a failure. Save, AddRecent and the setters return void, and SaveUpdateValue alone gives a bool. When the hive refuses a write, a caller of the void functions learns nothing, so the correct outcome is a matter of state: the hive keeps its old contents and the run keeps the new choice in memory. The tests are the natural place to fix that outcome, because a regression there would be silent in the program.

The refusal check in SaveUpdateValue is weak as it stands. It sets failWrites, expects false for "UpdateCheck", and only then takes the writes snapshot that the memory run is compared with. A successful call that slipped through during the refused save would already be inside that snapshot, so the final comparison would not notice it. The value also goes unread after the refusal.

Reading the value back is not enough by itself. The test key holds 0 for "UpdateCheck" at that point, and the run has the same default, so a refused save that stored its value anyway would leave 0 either way. I therefore set updateCheckEnabled to true before the refusal. With the present lines, a stray write puts 0 over 0 and the test passes. With the new lines, a stray write puts 1 there, and the comparison with NumberValue(0) fails. I also move the snapshot in front of the refused call, so that one number serves both the refused write and the memory run. failWrites stays on for the memory run, because the comment there relies on it.

For Save, the load test is a good place, since the stored words there differ from the canonical ones. "DARK" in the hive loads as ThemeChoice::Dark, and a successful Save writes "dark". A refused Save must therefore leave "DARK" and "Reading" exactly as they are, with the counter at 0. The existing Save then runs with failWrites off again, and its expectation of exactly one write still holds, because MemoryHive counts only successful calls. That existing block now doubles as the check that a refusal does not block the next attempt.

The recent list gets the same treatment between the three successful additions and the clear. Adding "/d/c.docx" under refusal should give a list in memory of "/d/c.docx", "/D/A.DOCX" and "/d/b.docx", while "Recent" in the hive still holds the last two and the counter stays at 3. At present the test compares ReadRecent(hive) with Settings().recent only while writes succeed, so the two lists are never seen to differ. I turn failWrites off before ClearRecent, so the checks after it keep their meaning.

The setters need a test of their own, because none of the existing cases has a reason to call them under refusal. I set the theme, page colour and language on a fresh normal store with failWrites on, check that Settings() holds all three, and check that "Theme" is missing from the hive. One Save after the refusal ends should then store "dusk", "theme" and "ja" in a single write. That last step is what a user depends on: a choice that could not be stored at once still reaches the hive with the next successful Save. I leave SetView out of this, since I would have to check which words besides "page" count as valid views.

I considered a separate fake hive that records every attempted write, refused ones included. It would say more about how often the store tries, but the number of attempts is not a promise worth fixing here. MemoryHive already has failWrites, a counter and readable contents, and those three describe the outcome completely. Extending the fake would also reach beyond this test.

These expectations rest on two things: SettingsHive promises that a false result changes nothing, and the store probably applies a change in memory before it saves. The second follows from the void return types, since a store that undid the choice would do so without telling anyone. If one of these checks ever fails, the value in Settings() and the value in the hive are compared separately, so the failing line tells which side went wrong.

@@ -119,6 +119,16 @@
     // give them.
     EXPECT_EQ(hive.writes, 0);
 
+    // A Save that the hive refuses leaves the stored words in their old form and the loaded choice
+    // in memory, and does not keep the next Save from writing.
+    hive.failWrites = true;
+    made.Save();
+    EXPECT_EQ(hive.writes, 0);
+    EXPECT_EQ(hive.ReadValue(kSettingsKey, "Theme"), StringValue("DARK"));
+    EXPECT_EQ(hive.ReadValue(kSettingsKey, "View"), StringValue("Reading"));
+    EXPECT_EQ(made.Settings().theme, ThemeChoice::Dark);
+    hive.failWrites = false;
+
     made.Save();
     // One Save raises the counter by one although it rewrites several values, so the counter
     // stands for batches and not for single values.
@@ -180,6 +190,26 @@
     EXPECT_EQ(emptySmoke.Settings().language, LanguageChoice::En);
 }
 
+TEST_F(SettingsStoreTest, RefusedChoicesStayInMemoryUntilASaveSucceeds) {
+    SettingsStore& made = Make();
+    hive.failWrites = true;
+    made.SetTheme(ThemeChoice::Dusk);
+    made.SetPageColor(true);
+    made.SetLanguage(LanguageChoice::Ja);
+    // The setters return nothing, so the state on both sides is all that shows the refusal.
+    EXPECT_EQ(made.Settings().theme, ThemeChoice::Dusk);
+    EXPECT_TRUE(made.Settings().pageColor);
+    EXPECT_EQ(made.Settings().language, LanguageChoice::Ja);
+    EXPECT_FALSE(hive.ReadValue(kSettingsKey, "Theme"));
+
+    hive.failWrites = false;
+    made.Save();
+    EXPECT_EQ(hive.writes, 1);
+    EXPECT_EQ(hive.ReadValue(kSettingsKey, "Theme"), StringValue("dusk"));
+    EXPECT_EQ(hive.ReadValue(kSettingsKey, "PageColor"), StringValue("theme"));
+    EXPECT_EQ(hive.ReadValue(kSettingsKey, "Language"), StringValue("ja"));
+}
+
 TEST_F(SettingsStoreTest, AddRecentAndClearRecentSaveEveryTime) {
     SettingsStore& made = Make();
     made.AddRecent("/d/a.docx");
@@ -192,6 +222,15 @@
     // Three calls give three writes; nothing is held back for a later Save.
     EXPECT_EQ(hive.writes, 3);
     EXPECT_EQ(ReadRecent(hive), made.Settings().recent);
+    // When the hive refuses the write, this run still lists the new path and the hive keeps the
+    // list it had.
+    hive.failWrites = true;
+    made.AddRecent("/d/c.docx");
+    EXPECT_EQ(made.Settings().recent,
+              (std::vector<std::filesystem::path>{"/d/c.docx", "/D/A.DOCX", "/d/b.docx"}));
+    EXPECT_EQ(hive.ReadValue(kSettingsKey, "Recent"), RecentValue({"/D/A.DOCX", "/d/b.docx"}));
+    EXPECT_EQ(hive.writes, 3);
+    hive.failWrites = false;
     made.ClearRecent();
     EXPECT_TRUE(made.Settings().recent.empty());
     // Clearing stores an empty list and does not remove the value.
@@ -212,12 +251,18 @@
     // A name outside the update values is refused.
     EXPECT_FALSE(test.SaveUpdateValue("Theme"));
     EXPECT_FALSE(hive.ReadValue(kSettingsKey, "UpdateCheck"));
+    // The hive holds 0 for "UpdateCheck" and the run now holds 1, so a refused save that stored its
+    // value anyway would show.
+    test.Updates().updateCheckEnabled = true;
+    // The counter has already moved in this test, so the refused save and the memory run are
+    // compared with this snapshot and not with zero.
+    const int writes = hive.writes;
     hive.failWrites = true;
     EXPECT_FALSE(test.SaveUpdateValue("UpdateCheck"));
-
-    // The counter has already moved in this test, so the memory run is compared with this snapshot
-    // and not with zero.
-    const int writes = hive.writes;
+    EXPECT_EQ(hive.writes, writes);
+    EXPECT_EQ(hive.ReadValue(key, "UpdateCheck"), NumberValue(0));
+    EXPECT_TRUE(test.Updates().updateCheckEnabled);
+
     SettingsStore& memory = Make({"--trace-timing"});
     // The hive still fails its writes at this point, so a true result also shows that the memory
     // run never tried one.
